Decoding a PNG to RGB24, Alpha8 or RGB565 currently builds a complete RGBA copy of the picture next to the finished pixels, and encoding an RGB565 image first builds a complete RGB24 copy. For large textures these copies dominate peak memory, although they are thrown away immediately. Please rework decoding and encoding so that our own temporary pixel storage is at most a few rows, for interlaced files too. Decoded pixels, encoded images, the size limits and the error messages must stay as they are, and a failed decode must still leave the caller's image untouched.

At present DecodeBody expands each file into job->rgba, a vector of w * h * 4 bytes, and Decode then deals with that vector. If the format is RGBA32, the vector moves into out.pixels and nothing is wasted. For the other three formats, Decode sizes out.pixels for the target format and converts from the full RGBA image, so both buffers are alive together. Encode has the same habit in the other direction: RGB565 input is widened into a whole RGB24 image before libpng sees the first row.

The cost is easy to work out. An opaque 2048 x 2048 file decoded without a requested format becomes RGB24. The working image takes 16 MiB and the result takes 12 MiB, so 28 MiB are held while the conversion runs. Decoded to Alpha8, the same file needs 16 MiB of scratch for a 4 MiB result. Encoding an RGB565 image of that size allocates 12 MiB for the widened copy. The asset loader decodes with no format and some game boards are read back as Alpha8, so these are ordinary paths.

The cause is that the conversion waits for the complete picture, though each output pixel depends on just one input pixel. A row can be converted as soon as libpng delivers it. I therefore allocate the result in its final format before reading, take the RGBA rows one at a time into a small buffer, and pack each into its place. For the 2048 x 2048 RGB24 case that means 12 MiB of result plus an 8 KiB row.

One alternative is to let libpng emit the target layout directly, by leaving out the filler for RGB24 and stripping alpha where a file has it. I decide against that. It gives every format its own set of transforms, it offers nothing for RGB565, and it puts the rounding of the luminance at risk. Keeping the existing expansion to 8-bit RGBA and passing its output through the same arithmetic makes equal pixels easy to argue for.

Interlaced files are the difficult part. png_set_interlace_handling makes libpng merge the passes into rows that the application keeps between passes, which is why a full RGBA image is needed there. Without that request, png_read_row returns the rows of each pass as a small picture of its own, and the application places the pixels. The PNG_PASS macros in png.h give the first row, the first column and the steps of each pass. Placing the pixels myself lets interlaced files use the same row buffer as plain ones.

A 3 x 3 interlaced image shows how this works. The first pass supplies the pixel at row 0, column 0. The second pass starts at column 4, so it has no columns and has to be skipped, because libpng delivers no rows for it. The third starts at row 4, so its row loop never runs. The fourth supplies row 0, column 2; the fifth supplies columns 0 and 2 of row 2; the sixth supplies column 1 of rows 0 and 2; and the last supplies all of row 1. That is nine pixels, each written once. If the empty second pass were not skipped, the loop would consume a row that belongs to a later pass.

Within a pass whose columns are spread out, I pack the row into a second small buffer in the target format and then copy pixel by pixel to the right columns. When the column step is 1, which holds for plain files and for the last interlaced pass, the pixels go straight into the result. A plain file decoded to RGBA32 needs no conversion at all, so libpng writes directly into the destination row and that path gains no additional copy.

The Alpha8 rule has to move with the conversion. A file without alpha carries 255 from the filler, so copying alpha would give a white mask; the present code uses the grey level or the luminance instead. I keep that formula unchanged in a helper that works on any number of pixels. A pure red pixel gives (76245 + 500) / 1000 = 76 today and gives 76 when handled a row at a time. Files with alpha still go through ConvertPixels.

The size limit needs care. It compares w * h * 4 with maxDecodedBytes before anything is allocated, and I leave both the calculation and the message alone. Measuring the real output instead would let some files through as Alpha8 that are refused today, which is a change of policy and not of memory use. The comment on PngLimits describes this number as the RGBA image that every file decodes through. The number remains the measure, but its wording in the header deserves a follow-up, since that image is no longer built.

Failure handling rests on longjmp, so no function that a jump can leave may own an object with a destructor. The new row buffers and the result therefore belong to DecodeJob, which lives in Decode's frame, and the helpers hold just pointers, integers and a plain struct. The result is built in the job and moved into out after Guarded reports success, so a truncated or corrupt file leaves the caller's image as it was. The stride check against png_get_rowbytes also stays, since the row buffer is exactly w * 4 bytes.

There is one difference inside a successful decode. For the non-RGBA32 formats, out.pixels is currently filled with assign, which can reuse capacity the caller already has; from now on it receives the job's vector by move, as RGBA32 already does. Sizes and contents are the same. A caller that kept a raw pointer into the old pixels across a decode would be relying on something assign does not promise either.

On the encoding side, I replace the table of reversed row pointers with a loop from the last buffer row down to row 0, calling png_write_row for each. The file is written without interlacing, so libpng receives the same rows in the same order as from png_write_image, and the compressed bytes should be identical for the same level. RGB565 rows are widened into a three-bytes-per-pixel buffer just before they are written. For a width of 2048 that buffer is 6 KiB. The const_cast goes away as well, because png_write_row takes a const pointer.

The colour type needs a small adjustment. It is now chosen from a local format that has already been switched to RGB24 for RGB565 input. Once the input format stays as given, RGB565 must map to PNG_COLOR_TYPE_RGB explicitly, or it would fall through to RGBA and libpng would read past the widened row. The source stride likewise has to use two bytes per pixel for RGB565, and not the three of the written row.

Tests should pin the results, since the memory use itself is hard to assert. The most valuable check decodes the same picture from an interlaced and from a plain file into all four formats and expects equal pixels, with sizes such as 1 x 1, 3 x 3, 5 x 1, 1 x 5 and 9 x 9 so that empty passes occur. Others should cover an RGB565 round trip with distinct rows, to catch a flip or stride mistake, Alpha8 from grey and colour files without alpha, and a truncated interlaced file that fails and leaves the output image unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts pixel buffers between four texture formats and moves images between memory and PNG
- * through libpng. Decoding checks the signature, expands each file kind to an 8-bit RGBA working
- * image, then hands that over or converts it to the requested format. Encoding widens RGB565 to
- * RGB24 and appends the compressed file to a vector. Both point libpng's row table at the buffer
- * in reverse, so no separate flip pass is needed. libpng errors leave by longjmp, so buffers live
+ * through libpng. Decoding checks the signature, has libpng expand each file kind to 8-bit RGBA
+ * rows, and packs every row into the requested format as it arrives. Encoding widens RGB565 to
+ * RGB24 a row at a time and appends the compressed file to a vector. Neither keeps a second copy
+ * of the whole image, and both walk the buffer's rows in reverse, so no separate flip pass is
+ * needed. libpng errors leave by longjmp, so buffers live
  * in job structs owned by the caller, and the text waits in an ErrorState until the jump lands.
  */
 #include "engine/render/Png.h"
@@ -64,7 +65,7 @@
         switch (df) {
             case TextureFormat::Alpha8:
                 // Takes alpha and drops colour, so RGB24 or RGB565 input gives 255 for every
-                // pixel. Decode handles files without alpha itself for this reason.
+                // pixel. PackPixels handles files without alpha itself for this reason.
                 dst[0] = a;
                 break;
             case TextureFormat::RGB24:
@@ -210,8 +211,12 @@
     const PngLimits* limits;
     std::optional<TextureFormat> format;
     png_infop info;
-    std::vector<uint8_t> rgba;
-    std::vector<png_bytep> rows;
+    // The finished image in fmt, bottom row first. Decode moves it out once everything was read.
+    std::vector<uint8_t> pixels;
+    // One RGBA row as libpng delivers it; unused when rows are read straight into pixels.
+    std::vector<uint8_t> row;
+    // One row of an interlaced pass in fmt, before its pixels are spread over their columns.
+    std::vector<uint8_t> packed;
     // Holds a message with the actual sizes; when it is not empty, Decode prefers it to the short
     // text given to png_error.
     char limitMessage[160];
@@ -219,6 +224,89 @@
     bool hasAlpha, isGrey;
     TextureFormat fmt;
 };
+
+// Packs count RGBA pixels into the job's format at dst.
+void PackPixels(const DecodeJob& job, const uint8_t* rgba, uint8_t* dst, size_t count) {
+    // ConvertPixels would copy the filler alpha here and give 255 everywhere, so the level comes
+    // from colour. The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245
+    // + 500) / 1000 = 76.
+    if (job.fmt == TextureFormat::Alpha8 && !job.hasAlpha) {
+        // A grey file keeps its level; a colour file without alpha gives its luminance.
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* q = rgba + i * 4;
+            dst[i] = job.isGrey ? q[0] : static_cast<uint8_t>((q[0] * 299 + q[1] * 587 + q[2] * 114 + 500) / 1000);
+        }
+        return;
+    }
+    ConvertPixels(rgba, TextureFormat::RGBA32, dst, job.fmt, count);
+}
+
+// Tells which image pixels one pass carries. Rows count from the top, as in the file.
+struct PassGrid {
+    uint32_t firstRow, rowStep;
+    uint32_t firstColumn, columnStep;
+    uint32_t columns;  // pixels in each row of the pass
+};
+
+// A plain file is a single pass that covers every pixel.
+PassGrid GridOfPass(bool interlaced, int pass, uint32_t width) {
+    PassGrid grid{0, 1, 0, 1, width};
+    if (interlaced) {
+        grid.firstRow = PNG_PASS_START_ROW(pass);
+        grid.rowStep = PNG_PASS_ROW_OFFSET(pass);
+        grid.firstColumn = PNG_PASS_START_COL(pass);
+        grid.columnStep = PNG_PASS_COL_OFFSET(pass);
+        grid.columns = PNG_PASS_COLS(width, pass);
+    }
+    return grid;
+}
+
+// Copies the packed pixels of one pass row to their columns in the image row at dst.
+void SpreadPixels(const uint8_t* packed, uint8_t* dst, int bytesPerPixel, const PassGrid& grid) {
+    for (size_t i = 0; i < grid.columns; ++i) {
+        const size_t x = grid.firstColumn + i * grid.columnStep;
+        std::memcpy(dst + x * bytesPerPixel, packed + i * bytesPerPixel, bytesPerPixel);
+    }
+}
+
+// Reads all rows of the file and stores them in job->pixels. The job owns every buffer, because
+// png_read_row may leave this function by a jump.
+void ReadRows(png_structp png, DecodeJob* job, bool interlaced) {
+    const int bytesPerPixel = BytesPerPixel(job->fmt);
+    const size_t stride = size_t(job->w) * bytesPerPixel;
+    // Whole RGBA rows are already in their final layout and need no buffer in between.
+    const bool direct = !interlaced && job->fmt == TextureFormat::RGBA32;
+    job->pixels.resize(stride * job->h);
+    if (!direct)
+        job->row.resize(size_t(job->w) * 4);
+    if (interlaced)
+        job->packed.resize(stride);
+
+    // Adam7, the interlacing that PNG defines, has seven passes.
+    const int passes = interlaced ? 7 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(interlaced, pass, job->w);
+        // A narrow image leaves some passes without columns. libpng delivers no rows for them, so
+        // reading here would take rows of a later pass.
+        if (grid.columns == 0)
+            continue;
+        for (uint32_t y = grid.firstRow; y < job->h; y += grid.rowStep) {
+            // With h = 3, file row 0 is written to buffer row 2 and file row 2 to buffer row 0.
+            uint8_t* dst = job->pixels.data() + size_t(job->h - 1 - y) * stride;  // flip
+            if (direct) {
+                png_read_row(png, dst, nullptr);
+                continue;
+            }
+            png_read_row(png, job->row.data(), nullptr);
+            if (grid.columnStep == 1) {
+                PackPixels(*job, job->row.data(), dst, grid.columns);
+            } else {
+                PackPixels(*job, job->row.data(), job->packed.data(), grid.columns);
+                SpreadPixels(job->packed.data(), dst, bytesPerPixel, grid);
+            }
+        }
+    }
+}
 
 void DecodeBody(png_structp png, void* p) {
     auto* job = static_cast<DecodeJob*>(p);
@@ -243,7 +331,8 @@
     if (w == 0 || h == 0)
         png_error(png, "zero image size");
     job->fmt = job->format ? *job->format : (job->hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
-    // The cap counts the 8-bit RGBA working image that every file is decoded through.
+    // The cap counts the image as 8-bit RGBA whatever the target format is, so whether a file is
+    // accepted does not depend on the format asked for.
     const uint64_t needed = uint64_t(w) * h * 4;
     // Computed in 64 bits and checked before allocating. At the default cap, 4096 x 4096 needs
     // exactly 64 MiB and passes, while 8192 x 8192 meets the side limits but needs 256 MiB and
@@ -264,37 +353,50 @@
     // per pixel.
     if (!job->hasAlpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Makes png_read_image run all passes of an interlaced file. Like the other transforms, it has
-    // to be requested before png_read_update_info.
-    png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: libpng would then need the whole RGBA
+    // image kept between passes. Without it each pass arrives as rows of its own, which ReadRows
+    // puts in place.
     png_read_update_info(png, info);
-    // The row pointers below are w * 4 bytes apart, so a longer row would overwrite its neighbour
-    // or run past the buffer.
+    // ReadRows gives libpng room for w * 4 bytes per row, so a longer row would overwrite its
+    // neighbour or run past the buffer.
     if (png_get_rowbytes(png, info) != size_t(w) * 4)
         png_error(png, "unexpected row layout");
 
-    job->rgba.resize(size_t(w) * h * 4);
-    job->rows.resize(h);
-    // With h = 3, file row 0 is written to buffer row 2 and file row 2 to buffer row 0.
-    for (png_uint_32 y = 0; y < h; ++y)
-        job->rows[y] = job->rgba.data() + size_t(h - 1 - y) * w * 4;  // flip
-    png_read_image(png, job->rows.data());
+    job->w = w;
+    job->h = h;
+    ReadRows(png, job, png_get_interlace_type(png, info) != PNG_INTERLACE_NONE);
     // Reads on to the end of the file, so data cut off after the last pixel row still fails the
     // decode.
     png_read_end(png, nullptr);
-    job->w = w;
-    job->h = h;
-}
-
-// Encode owns this and the pixels that src and rows point into; all must outlive the Guarded call.
+}
+
+// Encode owns this, and src points at its caller's pixels; both must outlive the Guarded call.
 struct EncodeJob {
     std::vector<uint8_t>* out;
     const uint8_t* src;
+    TextureFormat format;  // layout of src
     int width, height, colorType, level;
-    size_t stride;
     png_infop info;
-    std::vector<png_bytep> rows;
+    // One RGB24 row, used for RGB565 input.
+    std::vector<uint8_t> row;
 };
+
+// Writes the rows from the last buffer row down to row 0, because the PNG's top row comes first.
+void WriteRows(png_structp png, EncodeJob* job) {
+    const size_t stride = size_t(job->width) * BytesPerPixel(job->format);
+    // RGB565 has no PNG form: each row is widened to RGB24 just before it is written.
+    const bool widen = job->format == TextureFormat::RGB565;
+    if (widen)
+        job->row.resize(size_t(job->width) * BytesPerPixel(TextureFormat::RGB24));
+    for (int y = job->height - 1; y >= 0; --y) {
+        const uint8_t* line = job->src + size_t(y) * stride;
+        if (widen) {
+            ConvertPixels(line, job->format, job->row.data(), TextureFormat::RGB24, size_t(job->width));
+            line = job->row.data();
+        }
+        png_write_row(png, line);
+    }
+}
 
 void EncodeBody(png_structp png, void* p) {
     auto* job = static_cast<EncodeJob*>(p);
@@ -303,14 +405,14 @@
     png_set_IHDR(png, job->info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height), 8,
                  job->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, job->info);
-    png_write_image(png, job->rows.data());
+    WriteRows(png, job);
     png_write_end(png, nullptr);
 }
 
 }  // namespace
 
-// Runs DecodeBody under Guarded, then turns the RGBA working image into the chosen format. The out
-// image is written after decoding has succeeded, so a libpng error leaves it as it was.
+// Runs DecodeBody under Guarded, which builds the image in the chosen format inside the job. The
+// out image is written after decoding has succeeded, so a libpng error leaves it as it was.
 bool PngCodec::Decode(const uint8_t* data, size_t size, PngImage& out, std::string* error,
                       std::optional<TextureFormat> format, const PngLimits* limits) {
     if (!IsPng(data, size)) {
@@ -341,29 +443,11 @@
         return false;
     }
 
-    const size_t pixels = size_t(job.w) * job.h;
     out.width = static_cast<int>(job.w);
     out.height = static_cast<int>(job.h);
     out.format = job.fmt;
-    if (job.fmt == TextureFormat::RGBA32) {
-        // The working image already has the right layout, so it is moved instead of copied.
-        out.pixels = std::move(job.rgba);
-        return true;
-    }
-    out.pixels.assign(pixels * BytesPerPixel(job.fmt), 0);
-    // ConvertPixels would copy the filler alpha here and give 255 everywhere, so the level comes
-    // from colour. The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245
-    // + 500) / 1000 = 76.
-    if (job.fmt == TextureFormat::Alpha8 && !job.hasAlpha) {
-        // A grey file keeps its level; a colour file without alpha gives its luminance.
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t* q = &job.rgba[i * 4];
-            out.pixels[i] =
-                job.isGrey ? q[0] : static_cast<uint8_t>((q[0] * 299 + q[1] * 587 + q[2] * 114 + 500) / 1000);
-        }
-        return true;
-    }
-    ConvertPixels(job.rgba.data(), TextureFormat::RGBA32, out.pixels.data(), job.fmt, pixels);
+    // The job's pixels already have the right layout, so they are moved instead of copied.
+    out.pixels = std::move(job.pixels);
     return true;
 }
 
@@ -374,33 +458,18 @@
         SetError(error, "PNG: nothing to encode (empty image)");
         return out;
     }
-    // RGB565 has no PNG form: widen to RGB24 first.
-    std::vector<uint8_t> widened;
-    // Points at the caller's pixels or at widened, which is declared outside the branch so that it
-    // lives until writing ends.
-    const uint8_t* src = pixels;
-    TextureFormat fmt = format;
-    if (format == TextureFormat::RGB565) {
-        widened.resize(size_t(width) * height * 3);
-        ConvertPixels(pixels, format, widened.data(), TextureFormat::RGB24, size_t(width) * height);
-        src = widened.data();
-        fmt = TextureFormat::RGB24;
-    }
     EncodeJob job{};
     job.out = &out;
-    job.src = src;
+    job.src = pixels;
+    job.format = format;
     job.width = width;
     job.height = height;
     job.level = compressionLevel;
-    job.colorType = fmt == TextureFormat::Alpha8  ? PNG_COLOR_TYPE_GRAY
-                    : fmt == TextureFormat::RGB24 ? PNG_COLOR_TYPE_RGB
-                                                  : PNG_COLOR_TYPE_RGBA;
-    job.stride = size_t(width) * BytesPerPixel(fmt);
-    job.rows.resize(height);
-    // The PNG's top row comes from the last buffer row. The cast satisfies libpng's row type; the
-    // pixels are only read.
-    for (int y = 0; y < height; ++y)
-        job.rows[y] = const_cast<png_bytep>(src + size_t(height - 1 - y) * job.stride);
+    // RGB565 counts as RGB here because WriteRows hands libpng widened rows.
+    const bool rgb = format == TextureFormat::RGB24 || format == TextureFormat::RGB565;
+    job.colorType = format == TextureFormat::Alpha8 ? PNG_COLOR_TYPE_GRAY
+                    : rgb                           ? PNG_COLOR_TYPE_RGB
+                                                    : PNG_COLOR_TYPE_RGBA;
 
     ErrorState st;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnPngError, OnPngWarning);
